A quote mark inside a header cell can make the CSV reader pick the wrong separator. With `Formato 5",Anno` as the first row, the comma after the quote is not counted, and the search can run on into the data rows. The file is then read with a separator it does not use, so its columns arrive merged or split in the wrong places.

A quote inside an unquoted cell, with no second quote in the same row, should count as ordinary text, and the search should end with the first row. Header cells that are quoted properly must keep hiding their separators, line breaks included.

The problem is in `findSeparator`. It walks the bytes from `from` and flips `quoted` at each `"` it meets, wherever the quote stands in the cell. While `quoted` is true, every other character is skipped, and that includes the line breaks that should end the search. A single quote in the middle of a header cell therefore hides the rest of the first row, and the loop carries on through the data rows until another quote flips the flag back.

That is not what a quote means when rows are read. A quote opens a quoted cell only when it is the cell's first character; anywhere else it is plain text. The separator search and the row reading disagree on this, and the search decides how the whole file is split, so one inch mark in a title is enough to spoil an import.

Take the bytes `Formato 5",Anno\r\n10,1950\r\n`. The present loop sets `quoted` at the quote after the 5 and never meets another one, so it reaches the end of the bytes with `semicolons`, `commas` and `tabs` all at 0. A row with no separators falls back to semicolons, so the header comes out as the single cell `Formato 5",Anno`. With the new loop the quote is stepped over as text, `commas` becomes 1, the CR ends the search, and the comma is chosen.

The second example is worse, because a correct semicolon file is read with commas. In `Formato 5";Anno\r\n"Rossi, Mario";1950\r\n` the header's quote hides the semicolon, and the opening quote of the second row turns `quoted` off again. The comma inside the name is then counted, the closing quote hides the rest, and the result is one comma against no semicolons. The new loop counts one semicolon in the header, stops at the CR and never looks at the name.

The search needs to know whether it stands at the start of a cell, but it does not yet know which separator is the real one. I treat the position after any of the three candidates as a possible cell start, along with the beginning of the row. `cellStart` holds that: it is true at first, it becomes true after a semicolon, a comma or a tab, and it is false after any other character or after a quote has been handled.

The obvious alternative is to read the first row once per candidate and keep the one that gives the most cells. I reject it because of headers such as `x;"a,b,c"`. Read with commas, the quote there is not at the start of a cell, so both commas would count and beat the single semicolon. In one scan shared by the three candidates, the quote after the semicolon opens a quoted cell and its commas stay hidden, as they do today.

Treating every quote inside a cell as plain text would also be too blunt. In `Titolo "a,b,c";Anno` the present loop ignores the two commas between the quotes and finds the semicolon. If those quotes meant nothing, the commas would win 2 to 1 and a file that works today would break. So `innerQuoteEnd` looks for a second quote before the end of the row: when there is one, the search jumps past the pair, and when there is none, it moves one character on.

This leaves a deliberate limit. Two inch marks in one row, as in `Formato 5",Altezza 7"`, still look like a pair around the comma, exactly as they do to the flag. The bytes alone cannot tell that case from a quoted phrase in a title, and I prefer to keep the answer that existing files already get. With a third column after the second mark, the comma that follows it is counted and the right separator is found.

For a quote at the start of a cell, the search has to follow the same rule as the reading: doubled quotes stand for one, line breaks are allowed inside, and a missing closing quote takes everything to the end. That loop already exists in the reader, where it fills `m_quoted`. Rather than write a second version that could drift from it, I move it into `quotedEnd`, which takes the opening quote's position and returns the position past the closing one. The reader passes `&m_quoted` and gets the same text as before, and the search passes `nullptr` because it only needs the position.

The move must not alter what the reader gets. The old loop ended with `std::min(i + 1, size)`, and `quotedEnd` returns the same bound on `to`, so an unclosed cell still ends at `size`. A doubled quote still appends one `"` and continues two bytes further on. The text after the closing quote, up to the separator, is still appended by the lines that follow the call.

The cost stays linear. `innerQuoteEnd` scans to the end of the row only when no other quote is left in it, so a fruitless scan happens at most once, and a successful one skips the bytes it has read. A file with a stray quote in its header also stops being searched far beyond its first row.

Tests can go through `setBytes` and `separator()`, which exist for that purpose. They should pin both examples above, with the cells that `readRow` gives for them, and the same stray quote in a tab-separated header. They should also hold what must not move: `x;"a,b,c"` and `Titolo "a,b,c";Anno` still give a semicolon, and so does a quoted header cell holding a line break and commas before a semicolon. For the shared loop, a cell with doubled quotes, one with text after its closing quote and one that is never closed are worth checking through `readRow`.

@@ -101,6 +101,37 @@
     return i;
 }
 
+// The end of a quoted cell whose opening quote is at `i`: past its closing
+// quote, or `size` when it has none. A doubled quote inside stands for one
+// quote. The cell's text without its quotes is appended to `text`, if given.
+qsizetype quotedEnd(const char *data, qsizetype i, qsizetype size, QByteArray *text)
+{
+    ++i;
+    for (;;) {
+        const char *quote = static_cast<const char *>(std::memchr(data + i, '"', size_t(size - i)));
+        const qsizetype to = quote ? quote - data : size;
+        if (text)
+            text->append(data + i, to - i);
+        if (to + 1 >= size || data[to + 1] != '"')
+            return std::min(to + 1, size);
+        if (text)
+            text->append('"');
+        i = to + 2;
+    }
+}
+
+// Where the search for the separator goes on after a quote at `i` inside a
+// cell: past the next quote of the same row, or, when the row has no other
+// (an inch mark), at the next character.
+qsizetype innerQuoteEnd(const char *data, qsizetype i, qsizetype size)
+{
+    for (qsizetype to = i + 1; to < size && data[to] != '\n' && data[to] != '\r'; ++to) {
+        if (data[to] == '"')
+            return to + 1;
+    }
+    return i + 1;
+}
+
 // UTF-16 without a byte-order mark, from its NUL bytes in the first 4 KiB:
 // text of Latin letters has a NUL as the high byte of most characters and
 // never a NUL low byte. False when the bytes do not look like that.
@@ -124,25 +155,28 @@
 }
 
 // The separator met most often outside quotes in the first row; a row with
-// none of them is one column, read with semicolons.
+// none of them is one column, read with semicolons. As in readRow(), only a
+// quote that is a cell's first character opens a quoted cell, which may hold
+// line breaks; a cell may start here after any of the three separators.
 char findSeparator(const QByteArray &bytes, qsizetype from)
 {
     int semicolons = 0, commas = 0, tabs = 0;
-    bool quoted = false;
-    for (qsizetype i = from; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
+    bool cellStart = true;
+    qsizetype i = from;
+    while (i < size && data[i] != '\n' && data[i] != '\r') {
+        const char c = data[i];
+        if (c == '"') {
+            i = cellStart ? quotedEnd(data, i, size, nullptr) : innerQuoteEnd(data, i, size);
+            cellStart = false;
             continue;
-        else if (c == '\n' || c == '\r')
-            break;
-        else if (c == ';')
-            ++semicolons;
-        else if (c == ',')
-            ++commas;
-        else if (c == '\t')
-            ++tabs;
+        }
+        semicolons += c == ';';
+        commas += c == ',';
+        tabs += c == '\t';
+        cellStart = c == ';' || c == ',' || c == '\t';
+        ++i;
     }
     if (tabs > semicolons && tabs > commas)
         return '\t';
@@ -327,20 +361,7 @@
             // what follows the closing quote up to the separator belongs to
             // the cell as it stands.
             m_quoted.clear();
-            ++i;
-            for (;;) {
-                const char *quote = static_cast<const char *>(std::memchr(data + i, '"', size_t(size - i)));
-                const qsizetype to = quote ? quote - data : size;
-                m_quoted.append(data + i, to - i);
-                i = to;
-                if (i + 1 < size && data[i + 1] == '"') {
-                    m_quoted.append('"');
-                    i += 2;
-                    continue;
-                }
-                i = std::min(i + 1, size);
-                break;
-            }
+            i = quotedEnd(data, i, size, &m_quoted);
             const qsizetype from = i;
             i = cellEnd(data, i, size, separator);
             m_quoted.append(data + from, i - from);
